The message map tests leave some of the rules for picking a command's handler unchecked. DerivedTarget's map has no entry for a non-zero notification code, no id covered by two of its entries, and no check just below the id range. The recorded calls also do not say which object a handler ran on. Extend the tests to cover these cases, for commands and for the paint and drag-icon handlers, so that a mistake in code matching, entry order, the lower bound or the receiving object makes a test fail. Existing expectations must stay as they are.

Apart from the cursor that OnQueryDragIcon returns, the handlers in BaseTarget and DerivedTarget only push a string into g_calls. That proves which function ran, but not the object it ran on. None of these handlers touches a member, so a call through a wrong this pointer could go unnoticed. The platform says that OnCmdMsg runs the handler on this object's map and that CallHandler calls an entry's handler on this object, so the receiver is part of the contract and is worth checking.

The second gap is the notification code. In DerivedTarget's map, ON_BN_CLICKED uses BN_CLICKED, which is 0, ON_COMMAND uses 0, and the hand-written range entry also has 0. The table has a row for id 1000 with code 5 that must not be handled, but no entry asks for a code other than 0. A matcher that accepted only code 0, whatever the entry said, would satisfy that row. An entry with a real non-zero code, next to the click entry for the same control, closes this gap.

The third gap is order within one map. The platform describes the lookup as returning the first entry of the chain, yet no id in DerivedTarget's map is covered by two of its entries. Id 20 shows that the derived map goes before the base map, which is a different rule. Ids 30 to 39 belong to the range alone, so a search that kept the last match in a map would still pass. I want one id whose single entry stands before the range and one whose single entry stands after it, because either alone could be satisfied by a rule such as preferring the narrower entry.

The range is also checked on one side only. Ids 30 and 39 are handled and 40 is not, so the upper bound is pinned from both sides, but the lower bound only from inside. A matcher that ignored firstId and compared only with lastId would still handle 30 and 39. A row for id 29 that expects no handler fixes that. Nothing in either map covers 29, so the expected result is FALSE with no recorded call.

For the receiver I add a global g_receiver beside g_calls and a small function Record that sets both, and the handlers pass this to it. The alternative is a counter member in each target class, but then every check needs a different member, and a handler running on a wrong object would write into that object's memory before the test noticed. Storing a const CCmdTarget pointer works for both classes, and it compares directly with the address of the target. A companion function, ClearCalls, resets both globals, so a receiver left from an earlier call cannot make a later check pass.

For the map I need a second entry that the library's macros cannot express, since they give one id and a code of 0. Writing it out like the present range entry would double an already awkward block, where the opening brace of the range entry hangs directly off ON_COMMAND(20, OnShared). I prefer a local macro, COMMAND_ENTRY, which takes the code, both ids and the handler. It builds the same kind of row as the library's macros and uses the ThisClass alias that BEGIN_MESSAGE_MAP provides. The range keeps its values: code 0 and ids 30 to 39. The formatter is switched off around the macro and the map, so each entry stays on its own line and the order, which now matters, is easy to read.

The first example is id 35 with code 0. Under the present map only the range covers it, so OnRange runs and the order of entries plays no part. In the new map ON_COMMAND(35, OnExact) stands after the range, so the range must still win and the call must be "range". Id 32 is the mirror case: today it would give "range", and in the new map its own entry stands first, so the expected call is "exact". The existing rows for 30 and 39 are unaffected, because the new single entries cover neither id.

The second example is id 1000 with code 6. Today no entry in DerivedTarget's map has code 6, so that command finds no handler there. With the new entry, OnCmdMsg must return TRUE and record "notified". The existing row for id 1000 with code 5 keeps its FALSE, because I chose 6 and not 5 for the new code, and the BN_CLICKED row still expects "clicked". Two further rows guard against the code being ignored: id 30 with code 5, which only the range covers by id, and id 20 with code 6, for which the code-0 entry must not answer.

The receiver check in the loop covers both outcomes. For a handled command g_receiver must equal the address of target, and for an unhandled one it must still be null after ClearCalls. The id and the code appear in the failure text, since several rows now share an id and the id alone would not identify the row.

The message test needs the same treatment, because it goes through Call, which forwards to CallHandler instead of OnCmdMsg. After the drag-icon call and again after the paint call I compare g_receiver with the address of target, with ClearCalls between them. This covers both shapes, the one that returns a cursor and the one that returns nothing. The expected results, 0x1234 and 0, do not change.

I leave one question out. The platform's description suggests that the code and id matter only for WM_COMMAND, but the present lookups of paint and drag icon pass 0 for both. Pinning other values there would need a look at how AfxFindMessageEntry compares them, so it still has to be checked and does not belong here. Everything I expect for commands rests on the described rules: the first entry of the chain wins, the code must match, and the id must lie within the range.

@@ -11,6 +11,20 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The object the last recorded handler ran on.
+const CCmdTarget* g_receiver = nullptr;
+
+void Record(const CCmdTarget* receiver, const char* call)
+{
+    g_calls.push_back(call);
+    g_receiver = receiver;
+}
+
+void ClearCalls()
+{
+    g_calls.clear();
+    g_receiver = nullptr;
+}
 
 // Through the root class, where the map is public.
 const AfxMessageMap* MapOf(const CCmdTarget& target)
@@ -20,8 +34,8 @@
 
 class BaseTarget : public CCmdTarget {
 public:
-    void OnBaseCommand() { g_calls.push_back("base command"); }
-    void OnShared() { g_calls.push_back("base shared"); }
+    void OnBaseCommand() { Record(this, "base command"); }
+    void OnShared() { Record(this, "base shared"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -32,29 +46,39 @@
 
 class DerivedTarget : public BaseTarget {
 public:
-    void OnClicked() { g_calls.push_back("clicked"); }
-    void OnShared() { g_calls.push_back("derived shared"); }
-    void OnRange() { g_calls.push_back("range"); }
+    void OnClicked() { Record(this, "clicked"); }
+    void OnNotified() { Record(this, "notified"); }
+    void OnShared() { Record(this, "derived shared"); }
+    void OnExact() { Record(this, "exact"); }
+    void OnRange() { Record(this, "range"); }
     HCURSOR OnQueryDragIcon()
     {
-        g_calls.push_back("drag icon");
+        Record(this, "drag icon");
         return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234));
     }
-    void OnPaint() { g_calls.push_back("paint"); }
+    void OnPaint() { Record(this, "paint"); }
     LRESULT Call(const AfxMessageMapEntry& entry) { return CallHandler(entry); }
     DECLARE_MESSAGE_MAP()
 };
 
+// A command entry with its notification code and id range written out. The order of the map's
+// entries matters to the tests, so the formatter leaves them one to a line.
+// clang-format off
+#define COMMAND_ENTRY(code, first, last, handler)             \
+    {WM_COMMAND, (code), (first), (last), AfxShape::VoidVoid, \
+     {.voidVoid = static_cast<void (CCmdTarget::*)()>(&ThisClass::handler)}},
+
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
     ON_BN_CLICKED(1000, OnClicked)
-    ON_COMMAND(20, OnShared){WM_COMMAND,
-                             0,
-                             30,
-                             39,
-                             AfxShape::VoidVoid,
-                             {.voidVoid = static_cast<void (CCmdTarget::*)()>(&DerivedTarget::OnRange)}},
-        ON_WM_QUERYDRAGICON() ON_WM_PAINT()
+    COMMAND_ENTRY(6, 1000, 1000, OnNotified)
+    ON_COMMAND(20, OnShared)
+    ON_COMMAND(32, OnExact)
+    COMMAND_ENTRY(0, 30, 39, OnRange)
+    ON_COMMAND(35, OnExact)
+    ON_WM_QUERYDRAGICON()
+    ON_WM_PAINT()
 END_MESSAGE_MAP()
+// clang-format on
 
 TEST(MessageMap, CommandsFindTheMostDerivedHandlerAndFallBackToTheBase)
 {
@@ -70,13 +94,20 @@
         {30, 0, TRUE, "range"},
         {39, 0, TRUE, "range"},
         {40, 0, FALSE, nullptr},
+        {29, 0, FALSE, nullptr},
+        {32, 0, TRUE, "exact"},  // its own entry stands before the range
+        {35, 0, TRUE, "range"},  // its own entry stands after the range
+        {30, 5, FALSE, nullptr},
+        {20, 6, FALSE, nullptr},
+        {1000, 6, TRUE, "notified"},
         {1000, 5, FALSE, nullptr},  // another notification from the same control
         {1001, BN_CLICKED, FALSE, nullptr},
     };
     DerivedTarget target;
     for (const Case& c : cases) {
-        g_calls.clear();
+        ClearCalls();
         EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(g_receiver, c.handled ? &target : nullptr) << "id " << c.id << " code " << c.code;
         if (c.call != nullptr)
             EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << "id " << c.id;
         else
@@ -89,14 +120,16 @@
     DerivedTarget target;
     const AfxMessageMapEntry* drag = AfxFindMessageEntry(MapOf(target), WM_QUERYDRAGICON, 0, 0);
     ASSERT_NE(drag, nullptr);
-    g_calls.clear();
+    ClearCalls();
     EXPECT_EQ(target.Call(*drag), 0x1234);
+    EXPECT_EQ(g_receiver, &target);
     EXPECT_EQ(g_calls, std::vector<std::string>{"drag icon"});
 
     const AfxMessageMapEntry* paint = AfxFindMessageEntry(MapOf(target), WM_PAINT, 0, 0);
     ASSERT_NE(paint, nullptr);
-    g_calls.clear();
+    ClearCalls();
     EXPECT_EQ(target.Call(*paint), 0);
+    EXPECT_EQ(g_receiver, &target);
     EXPECT_EQ(g_calls, std::vector<std::string>{"paint"});
 
     EXPECT_EQ(AfxFindMessageEntry(MapOf(target), WM_CLOSE, 0, 0), nullptr);
